The truncate tests only pass texts that end where their buffer ends, so a read past the end of the given view would go unnoticed. Cover views that stop partway through a longer buffer, including inside a multi-byte sequence, because truncate accepts any std::string_view.

truncate takes a std::string_view, so a caller may hand it a slice of a larger buffer. The random comparison passes the whole of `text`, a std::string, where the byte after the end is always the terminating NUL. If the code decoded one byte too far at the end of a cut-short sequence, it would meet that NUL, find no continuation byte and still give the right answer. The assertion therefore cannot catch such a mistake, although it does run on sequences that are cut short.

I want slices whose missing bytes really do follow in memory. Take "a\u65e5b" with a view of its first 3 bytes: "a" and two bytes of an unfinished sequence. By the contract in the header, each invalid byte counts as one code point, so a limit of 3 gives "a\xe6\x97" and a limit of 2 gives "a\u2026". Code that read on into the buffer would find a complete character and return "a\u65e5" for both limits. White space deserves its own case: the first 2 bytes of "a\u00a0" must stay "a\xc2" at a limit of 2, whereas an overrun would see a no-break space and drop it.

For the random texts, I also compare the first half of each one, which often ends inside a sequence. The expected value has to come from a separate copy of that half. plainTruncate probably relies on the same decoding helper as truncate, so giving both the same view could let them overrun alike and agree on a wrong result. For "a\u65e5bc" and a limit of 3, the present assertion expects "a\u65e5\u2026" for the whole text; the half is 3 bytes long and must come out as "a\xe6\x97".

I cut at `text.size() / 2` instead of drawing a random position, because another draw from `rng` would change the texts that later rounds compare. The comparison of the whole text stays as it is, and an empty text simply gives an empty half. The fixed cases pin the exact results and name the rule when they fail, while the random halves cover other sequences and limits.

@@ -54,6 +54,17 @@
   EXPECT_EQ(out, "\377|a\ufffdb\u2026z y");
 }
 
+// A view may end inside a longer buffer, whose further bytes are no part of the text.
+TEST(TruncateTest, StopsAtTheEndOfTheView) {
+  const std::string wide = "a\u65e5b";
+  const std::string_view cut = std::string_view(wide).substr(0, 3);  // two bytes of U+65E5
+  EXPECT_EQ(truncate(cut, 3), "a\xe6\x97");
+  EXPECT_EQ(truncate(cut, 2), "a\u2026");
+  EXPECT_EQ(truncate(cut.substr(0, 1), 1), "a");  // what follows is no excess
+  const std::string space = "a\u00a0";
+  EXPECT_EQ(truncate(std::string_view(space).substr(0, 2), 2), "a\xc2");  // not white space
+}
+
 // The rule written plainly, one code point at a time, for comparison.
 std::string plainTruncate(std::string_view text, std::size_t n) {
   struct Point {
@@ -101,6 +112,12 @@
       text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
     const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 12)(rng);
     ASSERT_EQ(truncate(text, n), plainTruncate(text, n)) << testing::PrintToString(text) << " " << n;
+    // The first half again, as a view that often ends inside a sequence. The plain rule
+    // gets a copy, so that the two cannot both read on into the rest of the text.
+    const std::string_view half = std::string_view(text).substr(0, text.size() / 2);
+    const std::string copy(half);
+    ASSERT_EQ(truncate(half, n), plainTruncate(copy, n))
+        << testing::PrintToString(copy) << " " << n << " in " << testing::PrintToString(text);
   }
 }
 
